The tool bar view in the gallery program repeats its 46 pixel height and its background colour in several records and table rows. Each widget row also spells out a run of empty fields, which hides the few values that differ. State the strip's size and colour once and make the rows show what is particular to each widget. The rendered tool bar must stay the same.

The constructor of ToolBarView describes three widgets: a background panel and two labels. Each row of its table is a full WidgetDescriptor of sixteen fields, but only seven of them differ between the rows: type, name, x, width, the first address, the clickable flag and the properties pointer. The other nine fields are a y of 0, a height of 46 and values that are zero or null. The height also stands in resize(800, 46), and the colour "#3A4452" stands in all three property records.

This repetition makes a small change risky. A taller strip needs the same number in four places, and a new colour needs the same string in three. If one label is missed, it paints a patch that no longer matches the bar. The long rows are also hard to check by eye, because a literal 0 is accepted for a pointer field as well as for an integer field. The result of factory.build is discarded here, so a misplaced value would probably show up only in the picture.

I name the width, height and colour once and let a small function, toolBarRow, fill in the nine common fields. I prefer it to default member initialisers in WidgetDescriptor, because that struct belongs to a shared header and other tables depend on it. A loop that assigns the fields at run time would also work, but the table could then no longer be const. Making toolBarRow constexpr keeps it usable in a constant initialiser. The type numbers 1 and 2 become kWidgetPanel and kWidgetLabel, which the factory header already defines with those values.

SceneLabel shows that the values survive. Today its row gives type 2, x 14, y 0, width 400, height 46, no address and clickable false. With toolBarRow(kWidgetLabel, "SceneLabel", 14, 400, nullptr, false, &scene) the function adds the y of 0 and the height of 46, so the descriptor holds the same sixteen values. ChannelName likewise keeps x 500, width 286 and GuiGallery::kNameAddress. The last row becomes an empty initialiser, which gives type 0 and a null name exactly as the written-out zeros do. It must still come last, because the factory receives no count, so the comment there has to keep saying so.

Lifetime needs some care. The records and the table stay static, and toolBarRow only copies the pointers it is given, so nothing refers to a temporary once the constructor returns. The two labels keep their own text colours, fonts and alignments, since those really do differ. A test worth having would look up the three widgets by name and pin their geometry, for instance 14, 0, 400, 46 for SceneLabel, and comparing the rendered strip before and after would cover the colour.

@@ -15,6 +15,20 @@
 
 namespace {
 
+constexpr std::int32_t kToolBarWidth = 800;
+constexpr std::int32_t kToolBarHeight = 46;
+constexpr const char* kToolBarColor = "#3A4452";
+
+// A table row for a widget that fills the height of the tool bar. The fields that the tool bar
+// does not use stay zero or null.
+constexpr UIWidgets::WidgetDescriptor toolBarRow(std::int32_t type, const char* name, std::int32_t x,
+                                                 std::int32_t width, const char* address, bool clickable,
+                                                 const void* properties)
+{
+    return {type,      name,    x, 0,       width, kToolBarHeight, address,    nullptr, nullptr,
+            clickable, nullptr, 0, nullptr, 0,     properties,     nullptr};
+}
+
 // A strip 46 pixels high; with the 434 pixels of the gallery view it fills the 480 pixel height of
 // the screen.
 class ToolBarView : public UIWidgets::View {
@@ -22,23 +36,22 @@
     ToolBarView(UIWidgets::ViewInfo* info, QWidget* parent) : UIWidgets::View(info, parent)
     {
         using namespace UIWidgets;
-        resize(800, 46);
+        resize(kToolBarWidth, kToolBarHeight);
         setDebuggable(false);
         // The static table below keeps the addresses of these records, so they must be static too
         // and outlast the constructor.
-        static const PanelRecord bar{HVariant(), 1, "#3A4452"};
+        static const PanelRecord bar{HVariant(), 1, kToolBarColor};
         static const LabelRecord scene{false, 2, "#FFFFFF", Qt::AlignLeft | Qt::AlignVCenter, "QZ6  |  Scene 001  Init",
-                                       HVariant(), 1, "#3A4452"};
+                                       HVariant(), 1, kToolBarColor};
         static const LabelRecord name{true, 1, "#F2C14E", Qt::AlignRight | Qt::AlignVCenter, nullptr, HVariant(), 1,
-                                      "#3A4452"};
-        // The factory gets a pointer without a count, so the row with type 0 and a null name must
-        // stay last.
+                                      kToolBarColor};
+        // The factory gets a pointer without a count, so the empty row, with type 0 and a null
+        // name, must stay last.
         static const WidgetDescriptor table[] = {
-            {1, "ToolBarBackground", 0, 0, 800, 46, nullptr, nullptr, nullptr, true, nullptr, 0, nullptr, 0, &bar, nullptr},
-            {2, "SceneLabel", 14, 0, 400, 46, nullptr, nullptr, nullptr, false, nullptr, 0, nullptr, 0, &scene, nullptr},
-            {2, "ChannelName", 500, 0, 286, 46, GuiGallery::kNameAddress, nullptr, nullptr, false, nullptr, 0, nullptr, 0,
-             &name, nullptr},
-            {0, nullptr, 0, 0, 0, 0, nullptr, nullptr, nullptr, false, nullptr, 0, nullptr, 0, nullptr, nullptr},
+            toolBarRow(kWidgetPanel, "ToolBarBackground", 0, kToolBarWidth, nullptr, true, &bar),
+            toolBarRow(kWidgetLabel, "SceneLabel", 14, 400, nullptr, false, &scene),
+            toolBarRow(kWidgetLabel, "ChannelName", 500, 286, GuiGallery::kNameAddress, false, &name),
+            {},
         };
         PAWidgetFactory factory;
         (void)factory.build(this, table);
